The drawing window can have no active page, which it reports as index -1, but the model cannot follow a drag in that state: it looks up a tool that does not exist. Make the model treat it as no tool: no feedback, and a release leaves the pen alone.

Feedback and CommitAndReport both index ToolRules directly with Page. That table has one row for each page of the drawing window, starting at 0. TfrmDraw documents that the active page's index chooses the tool and that the index is -1 when no page is active. With Page at -1, both functions read the element before the first row. That is undefined behaviour, so whatever the model then expects of the pen is meaningless, and a comparison with the real window could fail or pass by accident.

Without a tool there is no figure to draw during a move and nothing to commit at a release. The existing vocabulary already says this: TFeedback::None with TCommitPen::Stays, the same pair that the Point and Animate! pages use. I therefore keep one such rule beside the lookup and return it for -1, so that Feedback and CommitAndReport go on working from a TToolRule. Returning early from CommitAndReport would be wrong, because that function also produces the report, and the drawing window reports the pen position after each release whatever the tool. An extra row in ToolRules would not fit either, as the table is sized by TfrmDraw::PageCount and its rows follow the page order.

Take Rubber ticked, Page at -1, StartPoint and the pen at 10, 10, and a move to 50, 40. Today feedback comes from memory outside the table, so LastPoint may or may not become 50, 40. With the new lookup feedback is TFeedback::None, the function returns, and LastPoint and the pen stay where they are. A release at 50, 40 then gets TCommitPen::Stays, so the report should read "Drawing at 10, 10". With Page at 1, the line tool, the lookup still returns row 1, and the same release reports 50, 40 as before.

Only -1 gets this meaning. Any other index outside the table remains a mistake of whoever sets Page. A test should set Page to -1 with Rubber ticked, send a press, a move and a release, and check LastPoint, the pen position and DrawingAt. I infer from the window's interface that the real program does nothing but report in this state, and that still has to be checked against its handlers.

@@ -130,9 +130,22 @@
     }
 }
 
+// The drawing window's index while no page is active, and the rule that holds then: no figure
+// follows the pointer and the commit leaves the pen where it is.
+static constexpr int NoPage = -1;
+static constexpr TToolRule NoTool{TFeedback::None, TCommitPen::Stays};
+
+// The rule of the active page's tool. Any index but NoPage must be a row of the table.
+static const TToolRule& ToolOf(int page)
+{
+    if (page == NoPage)
+        return NoTool;
+    return ToolRules[page];
+}
+
 void TModel::Feedback(QPoint p)
 {
-    const TFeedback feedback = ToolRules[Page].Feedback;
+    const TFeedback feedback = ToolOf(Page).Feedback;
     if (!Rubber || feedback == TFeedback::None)
         return;
     LastPoint = {p.x(), p.y()};
@@ -141,7 +154,8 @@
 
 void TModel::CommitAndReport(QPoint p)
 {
-    const TToolRule& tool = ToolRules[Page];
+    // Without an active page the release is still reported, with the pen where it was.
+    const TToolRule& tool = ToolOf(Page);
     const TPoint release{p.x(), p.y()};
     // With the rubber band, a drag from 10, 10 to 50, 40 reports 50, 40 for the line, but 10, 10
     // for the rectangle.
